Ear clipping gives wrong triangles for faces of five or more corners whose outline touches itself at coincident corners. Examples are a hole joined to the rim by a doubled side, or a notch whose tip reaches a rim corner. Triangles can then cover the hole or the notch, so triangle output and ray hits fill areas that should be open. Such faces should triangulate to just the area that their outline encloses, where zero-area triangles at coincident corners are acceptable. Faces without coincident corners must keep the triangles they get today.

The ear test in EarClip accepts corner b when Cross(p[a], p[b], p[c]) is positive and InTriangle is false for every other corner still in idx. InTriangle counts the border as inside, and the test skips only the three indices a, b and c themselves. A different corner that lies at the same place as a, b or c is therefore on the border and rejects the ear. On an outline that touches itself, this can reject valid ears until misses reaches s. The fallback then clips the most convex corner without asking what its triangle covers.

A six-corner face in the XY plane shows it: 0 (0,0), 1 (4,0), 2 (4,3), 3 (0,0), 4 (3,4), 5 (0,4). This is a square-like outline with a notch whose tip, corner 3, reaches corner 0. Under the present lines corners 1, 2, 4, 5 and 0 are convex, but each is rejected because corner 0 or corner 3 coincides with one of its triangle's points. Corner 3 is reflex. The fallback compares cross products, finds the largest, 16, at corner 0, and emits triangle 5, 0, 1. That triangle covers part of the notch.

Making InTriangle strict is not the answer. A corner on the border of a candidate ear has to keep blocking it, because clipping past a corner that lies on the side c-a can leave a remainder that is flat or folded over. Only corners at exactly the place of a, b or c need different treatment, and the three cases are not alike. If another corner coincides with a, a side running from it into the triangle must either end there, which InTriangle catches at its far end, or cross side b-c, which an outline that merely touches itself does not do. The same holds for c with side a-b, so those coincidences can be ignored.

A coincidence with b cannot simply be ignored. In the notch example the triangle 5, 0, 1 contains no corner other than corner 3, since corners 2 and 4 lie beyond the line from corner 5 to corner 1. Dropping corner 3 from the test would accept this bad ear. So for a corner at the place of b, I look at its two neighbours in the current outline and reject the ear if either one lies strictly between the directions of the two sides at b. Directions along a side do not count, because a doubled side that joins a hole to the rim runs exactly there.

Clipping can also bring coincident corners next to each other or leave a spike whose two neighbours share a place. Such a corner has cross product zero, so it never counts as an ear today. While a spike remains, its sides lie along the borders of another candidate, and the strict direction test does not see them. I therefore clip b at once when any two of a, b and c coincide. The triangle has no area, and the area enclosed by the remaining outline is unchanged.

With the new test the notch face gives 0, 1, 2, then 0, 2, 3, then 0, 3, 4, and finally 0, 4, 5. The first and last have cross product 12 and the middle two have none, which adds up to the outline's area of 12. A second case is a 4 by 4 square with a 2 by 2 hole: (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). Today the fallback starts with triangle 0, 1, 2, which covers half the hole. Afterwards the first ear is 3, 4, 5, and the eight triangles cover an area of 12.

Coincidence is compared exactly on the projected coordinates. A tolerance would need a scale and could change faces that work now. When no two corners coincide, the new condition reduces to the present one, so those faces keep their triangles and order. Nearly coincident corners also behave as before. Faces with coincident corners can get a different split even where today's is already valid. Outlines that really cross themselves can still reach the fallback, so its comment should name self-crossing instead of self-touching and admit that its triangle may overlap others.

GetTriangles serves the conversion to triangles and the ray code, so both benefit without any change. The ray code probably copes with zero-area triangles already, but that should be checked. A test should use both outlines above and require deg - 3 + 1 triangles, no negative cross product, and a total area equal to the outline's. It should also try the notch face with its corners rotated, because the scan starts at position 1, and run RetriangulateFace followed by GetTriangles. A convex pentagon should pin the present order.

@@ -1,8 +1,9 @@
 // Face triangulation. A face either carries diagonals (kept from the triangles it was built
 // from, or set by RetriangulateFace) or is ear-clipped on the fly. Ear clipping works in the
 // plane of the face: the corners are projected along the dominant axis of the Newell normal,
-// keeping the winding counter-clockwise, so non-convex faces come out right. Triangles always
-// keep the face's winding.
+// keeping the winding counter-clockwise, so non-convex faces come out right, and so do faces
+// whose outline touches itself at coincident corners (a hole joined to the rim by a doubled
+// side, a notch reaching a rim corner). Triangles always keep the face's winding.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -22,6 +23,27 @@
 // Inside or on the border of the counter-clockwise triangle abc.
 bool InTriangle(const P2& p, const P2& a, const P2& b, const P2& c) {
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+bool Same(const P2& a, const P2& b) { return a.x == b.x && a.y == b.y; }
+
+// Strictly between the sides of the convex corner abc, at any distance from b.
+bool InAngle(const P2& p, const P2& a, const P2& b, const P2& c) {
+  return Cross(a, b, p) > 0 && Cross(b, c, p) > 0;
+}
+
+// Whether the outline corner idx[j] keeps the convex corner abc from being an ear. A corner
+// at the place of a or c does not: a side entering the triangle there has to end inside it or
+// cross bc or ab. A corner at the place of b does when one of its sides enters the triangle,
+// since that side can leave through ca with no corner inside.
+bool Blocks(const std::vector<P2>& p, const std::vector<int>& idx, int j, const P2& a,
+            const P2& b, const P2& c) {
+  const int s = int(idx.size());
+  const P2& q = p[idx[j]];
+  if (Same(q, a) || Same(q, c)) return false;
+  if (Same(q, b))
+    return InAngle(p[idx[(j + s - 1) % s]], a, b, c) || InAngle(p[idx[(j + 1) % s]], a, b, c);
+  return InTriangle(q, a, b, c);
 }
 
 // Projects face corners into 2D so that the face winds counter-clockwise. False when the
@@ -72,19 +94,22 @@
     int s = int(idx.size());
     i %= s;
     int a = idx[(i + s - 1) % s], b = idx[i], c = idx[(i + 1) % s];
-    bool ear = Cross(p[a], p[b], p[c]) > 0;
-    for (int j = 0; ear && j < s; ++j) {
+    // With two of the three corners at one place, clipping b takes no area off the outline.
+    // Otherwise b must be convex, with no other part of the outline in the triangle.
+    bool doubled = Same(p[a], p[b]) || Same(p[b], p[c]) || Same(p[a], p[c]);
+    bool ear = doubled || Cross(p[a], p[b], p[c]) > 0;
+    for (int j = 0; ear && !doubled && j < s; ++j) {
       int q = idx[j];
       if (q == a || q == b || q == c) continue;
-      if (InTriangle(p[q], p[a], p[b], p[c])) ear = false;
+      if (Blocks(p, idx, j, p[a], p[b], p[c])) ear = false;
     }
     if (!ear && ++misses < s) {
       ++i;
       continue;
     }
     if (!ear) {
-      // No clean ear (self-touching or degenerate outline): clip the most convex corner so
-      // that the result still covers every corner.
+      // No clean ear (self-crossing or degenerate outline): clip the most convex corner so
+      // that the result still covers every corner, though its triangle may overlap others.
       double best = -1e300;
       for (int j = 0; j < s; ++j) {
         double cr = Cross(p[idx[(j + s - 1) % s]], p[idx[j]], p[idx[(j + 1) % s]]);
